The CGM fuzz target requires that a copied metafile compares equal, but that comparison covers only bytes, levels and location. A copy whose graphical primitives are missing or wrong would pass, and cloning a single primitive is not tried directly. The target should also require that a copied metafile draws the same primitives, and that cloned primitives stay equal after the metafile they came from is destroyed.

The target's opening comment promises that a copy compares equal. By its declaration, `NITFCGMMetaFile::operator==` means the same bytes, levels and location, so it does not cover the list that `GetAllGraphicalPrimitiveElements` returns. A copy constructor that loses or garbles a primitive while keeping the raw bytes would therefore satisfy that requirement. `CloneCGMGraphicalPrimitiveElement` is a separate public function that promises a deep copy owned by the caller, and after the watched block the target only draws SVG and parses the two texts. Arbitrary metafiles are a good source of unusual primitives, so this target is the natural place to hold both promises.

I put the checks into a helper, `CheckPrimitives`, which copies the metafile in an inner block. It requires the same number of primitives and then compares them pairwise with `NITFCGMMetaFile::Equal`, which is declared to cover element, geometry and attributes. Each primitive of the copy is also cloned. The clones are compared with the originals only after the inner block has ended and the copy is destroyed. Comparing each clone immediately would be simpler, but a clone that still pointed into the copy would then look correct. With the later comparison, a sanitizer can catch such a dangling pointer, and a plain build has some chance of noticing changed values.

The call belongs after the watched block, next to `AppendSvg`. `AllocationWatch` limits what is allocated to a fixed allowance plus a multiple of the input size. A second metafile and a full set of clones would count against that limit although they exist only for the check. An input that passes today could then fail for a reason unrelated to the library. The metafile that is constructed there for the SVG serves as the original, so no additional decoding of the input is needed in `RunCgm` itself.

Suppose an input decodes to two primitives, and the copy holds only one of them with unchanged bytes. Under the present lines the equality of bytes, levels and location still holds, and nothing compares the two lists. With the helper, the size comparison is 1 against 2, and `Require` ends the process with "a copy draws as much". For a correct copy both sizes are 2, two pairs are compared, two clones are made, and both clones are compared again after the copy is gone. When an input yields no primitives, both sizes are 0 and the loops do nothing.

The size check has to come before the loop, because the loop indexes both lists with one counter. The clones are held in `std::unique_ptr`, since the caller has to delete them, and the vector that holds them needs `<vector>`. The opening comment should mention the new requirement. The target is itself the test, so a useful corpus should include metafiles with several kinds of primitives, and one that ends in a fault after some primitives were read. I still have to check that `Equal` handles every kind of primitive the decoder can produce, which is probably the case given its declaration.

@@ -4,7 +4,8 @@
  * that the raw bytes come back unchanged and that a copy compares equal. It then feeds the same
  * bytes, as the data of a graphic with a fixed NITF 2.1 subheader, through queries and validation.
  * The XML made under the allocation watch and the SVG made after it must both be well-formed
- * element lists.
+ * element lists. Last, a copy must draw the same primitives, and clones of them must stay equal after
+ * the copy is gone.
  */
 #include "fields/ByteSource.h"
 #include "fuzz/Check.h"
@@ -17,12 +18,37 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace OrmoFuzz {
 
 using namespace ORMO::SensorModel::CSM;
 
 namespace {
+
+/// A copy of the metafile draws what the metafile draws, and clones outlive the copy they are made from.
+void CheckPrimitives(const NITFCGMMetaFile& aMetafile)
+{
+    const auto& originals = aMetafile.GetAllGraphicalPrimitiveElements();
+    std::vector<std::unique_ptr<NITFCGMGraphicPrimitive>> clones;
+    clones.reserve(originals.size());
+    {
+        const NITFCGMMetaFile copy(aMetafile);
+        const auto& copied = copy.GetAllGraphicalPrimitiveElements();
+        Require(copied.size() == originals.size(), "a copy draws as much");
+        for (std::size_t i = 0; i != copied.size(); ++i) {
+            Require(NITFCGMMetaFile::Equal(*copied[i], *originals[i]), "a copy draws the same");
+            NITFCGMGraphicPrimitive* clone = nullptr;
+            const bool cloned = NITFCGMMetaFile::CloneCGMGraphicalPrimitiveElement(copied[i], &clone);
+            Require(cloned && clone != nullptr, "a primitive is cloned");
+            clones.emplace_back(clone);
+        }
+    }
+    // The copy is gone by now: a clone that still pointed into it would be found here.
+    for (std::size_t i = 0; i != clones.size(); ++i) {
+        Require(NITFCGMMetaFile::Equal(*clones[i], *originals[i]), "a clone is equal");
+    }
+}
 
 const std::string& GraphicSubheader()
 {
@@ -82,6 +108,8 @@
     }
     const NITFCGMMetaFile metafile(aBytes.data(), 0, 1, 0, 0, aBytes.size());
     CGMDrawing::AppendSvg(metafile, 0, 0, svg);
+    // Outside the watch too: the copy and the clones exist only for the check.
+    CheckPrimitives(metafile);
     RequireXmlElements(xml);
     RequireXmlElements(svg);
 }
